When the system menu entries are merged into a user's own menu, they keep their accelerators whatever the user's items already use. A user's "&Copy" and an entry captioned "&Close" then both answer to C, so one key no longer picks one command. An entry that is merged in should move to another letter of its caption when its accelerator is already taken. The user's captions must stay as they are, and an entry whose letter is free keeps it. If the caption offers no free letter, it should stay unchanged. Names, order and positions remain the same.

MergeSystemMenu creates an item for each allowed entry, inserts it at index 0, and finally adds the close item at the end. Nothing on that path looks at the captions of the items that are already in the menu. The accelerator is part of the caption, since a single '&' marks it, so each entry arrives with whatever letter its caption happens to carry.

That is harmless in a menu which holds just our own entries, but a user's menu has its own letters. Take a user's item "&Copy" and a close entry captioned "&Close". Both claim C, and pressing C probably moves between the two or picks the first one, depending on how the menu is shown. Either way the key has stopped being a direct choice, and the user's command may have worked with that key before the merge.

Our entries should be the ones to give way. The user's captions belong to the program that made the menu, and a caption may even come from an action, so rewriting it would be intrusive. Our items are created afresh on every merge, and their captions are ours to set. Changing the caption texts themselves is no solution, because no fixed letter is free in every user's menu, and the captions can also come from a resource.

The entries have to be compared with the user's items before they join them. After the named entries have been deleted, the root holds the user's items alone, and that is the moment to collect the letters in use. So I create all our items first, settle their accelerators, and only then place them. This also lets kOrder list the entries in the order in which the menu shows them, with a running index for Insert instead of repeated insertion at 0. The resulting order is still minimize, restore, maximize, roll-up, minimize-to-tray, and close still goes last through Add.

Settling the letters takes two passes over our items. In the first pass, an entry whose letter is free claims it, and an entry whose letter is taken is set aside. In the second pass, each entry set aside looks for a new letter. With a single pass, an entry that moves early could grab a letter that a later entry already uses, and the later one would have to move for no good reason. If two of our own captions share a letter, which a translation could cause, the first one in menu order keeps it and the other one moves.

With the user's "&Copy" and the entry "&Close", the present lines leave both captions as they are, and both use C. Under the new lines, C is collected from the user's item, so close is set aside. The search then walks through "Close", finds C taken and l free, and the caption becomes "C&lose". If another of our entries is captioned "Ro&llUp", it claims L in the first pass. The search for close then goes one letter further and gives "Cl&ose".

The comparison must ignore case, because "Mi&nimize" and "&New" use the same key. AcceleratorKey therefore folds ASCII letters to upper case, keeps digits, and returns 0 for everything else. An accelerator outside those characters counts as no key at all. Such a letter may be encoded in several bytes, and comparing only the first byte would report clashes between different letters. A caption without an accelerator also yields 0, so an entry that has none is not given one.

The same concern applies when choosing a new letter. In a multi-byte code page, the second byte of a character can have the value of an ASCII letter, and inserting '&' there would split the character. For that reason the search stops at the first byte outside ASCII. This is cautious, since it ignores letters that stand after an accented character, but a caption that keeps its clash is better than a damaged one.

A doubled "&&" is a literal ampersand and must not be mistaken for a mark. AcceleratorMark steps over such pairs when it looks for the mark, and the search for a new letter steps over them as well. When no free letter turns up, MoveAccelerator returns without calling SetCaption, so the entry keeps its present caption and shares the key as it does today. Removing the mark instead would take away keyboard access that still works to some degree.

I count the letters of hidden user items too. Ignoring them would free a letter now and then, but the letter of close could then change each time the program shows or hides one of its items. A hidden item might also be made visible after the merge and bring the clash back. Sub-items inside a user's submenu are not counted, because their accelerators apply once that submenu is open.

Merging repeatedly stays stable. The earlier entries are deleted by name before the letters are collected, so an entry never sees its own previous letter as taken, and its caption is built anew from its source text. The tests already merge twice into the same menu to check that the entries are replaced. The names and click handlers come from MakeItem as before, so finding the entries by name keeps working. The signature of MergeSystemMenu does not change either.

A test should merge into a menu with "&Copy" and expect "&Copy" to be untouched and close to read "C&lose", then merge again and expect the same captions. A second case should offer roll-up as well and expect "Cl&ose", which pins down that free letters are claimed first. A user's item in upper case, such as "&New" against "Mi&nimize", covers the case folding. A user's menu without accelerators should leave our captions exactly as they were. Finally, a menu whose items take every letter of "Close" should leave "&Close" unchanged, and the order of the entries is worth asserting in each of these cases.

@@ -3,12 +3,15 @@
  * UpperEntries picks which of minimize, maximize, restore, roll-up and minimize-to-tray the window
  * state allows and binds each to its action. BuildSystemMenu fills an emptied menu from that list;
  * MergeSystemMenu instead deletes the entries it finds by name and reinserts them at the top of a
- * user's menu. Both append close, whose shortcut depends on whether the window is an MDI child.
+ * user's menu, moving an entry's accelerator to another letter when its own is already taken there.
+ * Both append close, whose shortcut depends on whether the window is an MDI child.
  */
 #include "sfSystemMenu.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "skin/data/sfResourceStrData.h"
@@ -30,6 +33,28 @@
     if (!s.empty()) return s;
   }
   return e.Text;
+}
+
+// Where the '&' that marks the accelerator stands, or npos. "&&" is a literal ampersand.
+std::size_t AcceleratorMark(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// An ASCII letter in upper case or a digit, as accelerators are compared; 0 for anything else.
+char AcceleratorKey(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// The key of the caption's accelerator, or 0.
+char CaptionKey(const std::string& caption) {
+  std::size_t mark = AcceleratorMark(caption);
+  return mark == std::string::npos ? '\0' : AcceleratorKey(caption[mark + 1]);
 }
 
 TMenuItem* MakeItem(TMenuItem& root, const TEntry& e, const TsfResourceStrData* strings) {
@@ -78,6 +103,46 @@
   return close;
 }
 
+// Marks the first letter of the caption that is not in `taken` instead of the present one. With
+// none free the caption stays as it is.
+void MoveAccelerator(TMenuItem& item, std::string& taken) {
+  std::string text = item.Caption();
+  text.erase(AcceleratorMark(text), 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Past a non-ASCII byte, what looks like a letter may be the second half of a character.
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return;
+    if (text[i] == '&') {
+      ++i;
+      continue;
+    }
+    char key = AcceleratorKey(text[i]);
+    if (!key || taken.find(key) != std::string::npos) continue;
+    taken += key;
+    text.insert(i, 1, '&');
+    item.SetCaption(text);
+    return;
+  }
+}
+
+// Keeps the accelerators of `added`, not yet in `root`, clear of those of the root's items and of
+// each other: beside a user's "&Copy", "&Close" becomes "C&lose".
+void SeparateAccelerators(const TMenuItem& root, const std::vector<TMenuItem*>& added) {
+  std::string taken;
+  for (int i = 0; i < root.Count(); ++i)
+    if (char key = CaptionKey(root.Items(i)->Caption())) taken += key;
+  // Free letters are claimed first, so an entry that has to move takes none of them.
+  std::vector<TMenuItem*> clashing;
+  for (TMenuItem* item : added) {
+    char key = CaptionKey(item->Caption());
+    if (!key) continue;
+    if (taken.find(key) == std::string::npos)
+      taken += key;
+    else
+      clashing.push_back(item);
+  }
+  for (TMenuItem* item : clashing) MoveAccelerator(*item, taken);
+}
+
 }  // namespace
 
 void BuildSystemMenu(TMenuItem& root, const TsfSystemMenuState& state,
@@ -100,15 +165,21 @@
                            kSysMenuMinToTray, kSysMenuClose})
     while (TMenuItem* old = root.Find(name)) delete old;
   std::vector<TEntry> entries = UpperEntries(state, actions);
-  // Each inserted at the top, in the reverse of the order they end up in.
-  static const char* const kOrder[] = {kSysMenuMinToTray, kSysMenuRollUp, kSysMenuMaximize,
-                                       kSysMenuRestore, kSysMenuMinimize};
-  // Each insert goes to index 0, so the last one inserted ends up first. The menu reads minimize,
-  // restore, maximize, roll-up, minimize-to-tray, for those present.
+  // The order the menu shows them in, for those present.
+  static const char* const kOrder[] = {kSysMenuMinimize, kSysMenuRestore, kSysMenuMaximize,
+                                       kSysMenuRollUp, kSysMenuMinToTray};
+  std::vector<TMenuItem*> added;
   for (const char* name : kOrder)
     for (const TEntry& e : entries)
-      if (std::string(e.Name) == name) root.Insert(0, MakeItem(root, e, strings));
-  root.Add(MakeCloseItem(root, state, actions, strings));
+      if (std::string(e.Name) == name) added.push_back(MakeItem(root, e, strings));
+  TMenuItem* close = MakeCloseItem(root, state, actions, strings);
+  added.push_back(close);
+  // Done before any is inserted, while the root holds only the user's items.
+  SeparateAccelerators(root, added);
+  added.pop_back();
+  int index = 0;
+  for (TMenuItem* item : added) root.Insert(index++, item);
+  root.Add(close);
 }
 
 void BuildTrayMenu(TMenuItem& root, std::function<void()> restore, std::function<void()> close,
